The rules for a channel's slots are repeated across `mixer.cpp`. The playing, fading and queued slots are listed both where a sound is checked for use and where the mixer reports being active. `start`, `stop` and `gain` each check the channel number themselves, and `start` and `stop` both spell out how a voice is let go. If these copies drift apart, a sound still needed could be dropped, or a source with work left could fall silent. Please state each of these rules once, with no change in what callers hear or get back.

A channel has three slots that can hold work: `playing`, `fading` and `queued`. The present code lists them in full in two places. `named_by_a_slot` asks whether any of the three names a given sound, and `active` asks whether any of the three has a value. Both lists are correct today, but nothing ties them together.

The two lists matter in different ways, which makes a mismatch hard to notice. A slot missing from `named_by_a_slot` would let a forgotten sound be purged while a voice still refers to it by id. A slot missing from `active` would make the mixer look idle, and the audio code skips any source whose mixer is not active. Neither mistake would fail to compile, and each would show up only as sound that stops too early.

The commands repeat themselves as well. `start`, `stop` and `gain` each compare `channel_number` with `CHANNELS` and then index `channels`. `start` and `gain` each test whether the playing voice is in `VoiceState::Playing`, once as an equality and once negated. `start` and `stop` both reset `queued` and then call `fade_out` on the playing voice. So `start` mixes three concerns: whether to act at all, whether to queue, and how one voice takes over from another.

I want each rule to have one home, in small functions local to this source file. Private member functions are the other obvious option, but they would have to be declared in `mixer.hpp`, and none of this concerns the users of that header. An unnamed namespace keeps the names out of other translation units and leaves the `Mixer` type exactly as it is.

For the slot list, I use a function template that takes a channel and a predicate on a `SoundId`. `named_by_a_slot` passes a comparison with its id, and `active` passes a predicate that is always true. This works for all three slots because `Voice` and `StartRequest` both have a `sound` member, so one generic lambda can examine any of them. I considered returning an array of optional ids instead, but the predicate keeps the short-circuit evaluation and builds nothing that is then thrown away.

For the channel number, I use a lookup that returns a pointer, or `nullptr` when the number is not below `CHANNELS`. That has the same shape as `find`, which `start` already compares with `nullptr`. With `CHANNELS` equal to 4, number 3 gives the last channel and number 4 gives no channel. `start`, `stop` and `gain` then ignore number 4 just as they do now.

In `start`, the sound lookup and the channel lookup can both happen before a single combined check. Today an unknown sound returns first and a bad channel number returns second, both before anything is modified. Since `find` is a const query, it does not matter which failure is noticed first. The check still has to come before the master gain is settled, because a start that is ignored must leave `master` alone.

Letting a voice go becomes one step: reset `queued`, then fade the playing voice if there is one. `stop` is exactly that step. A replacing start is the same step followed by the handover, in which the old voice goes to `fading` and the new one takes `playing`. The reason for clearing the queue belongs with that step, because a queued start left behind would begin as soon as the stopped voice ended.

The handover has one case that needs care. When `playing` is empty, the present code does not touch `fading`, so a voice that is still fading out there carries on. Assigning the old optional to `fading` unconditionally would cut that voice off. I use `std::exchange` to install the new voice and get the previous optional back, and I assign it to `fading` only if it holds a voice. This also removes the interval in which `playing` is engaged with a moved-from voice, which the present code needs a comment to explain.

As an example, take a channel where voice A is in `fading`, voice B is in `playing`, and a start for sound C arrives without `after_current`. Under the present lines, `queued` is reset, B is faded over the request's `fade_ms`, B overwrites A in `fading`, and C's voice is placed in `playing`. Under the new lines the slots end up the same: B in `fading`, C in `playing`, and nothing queued. If `playing` had been empty, A would stay in `fading` both before and after the change.

The new voice is now built before the old one is faded, where today it is built last. `start_voice` receives the sound, the request and the device rate, and `fade_out` is given only the old voice, its fade length and the rate. So the order should not affect either result. Building the voice first also means that the request is read before `queued` is cleared, which is the safer order if a caller ever passes a reference to the queued request itself.

The master gain rule stays in `start`, together with its explanation, and only the two assignments move into a helper on `Ramp`. Suppose the mixer is silent at 48,000 Hz and `master` has current 65,536, target 0 and step 273 after being muted. A start sets current to 0 and step to 0 under the present lines, and it does so under the new ones too. The `active` query must still run before any slot is filled, because otherwise the mixer would never count as silent at that point.

`gain` keeps its condition that a Stopping voice is left alone, since its ramp to 0 is what gets it removed. The shared test for a playing voice must therefore be false both for an empty slot and for an occupied slot in the Stopping state. The queueing decision in `start` needs the same meaning: with `after_current` set, a Stopping voice is replaced at once, while a Playing one makes the request wait. Since both functions ask the same question, one test can serve them without any special case.

No caller has to change, because every public signature and every result stays the same. The existing mixer tests should pass as they are. If I extend them, I would pin down that a forgotten sound is still found while only `fading` or only `queued` names it, and that `active` is true in each of those states. I would also check that a start on a channel with an empty `playing` slot leaves its fading voice in place, and that channel number 4 changes nothing for any of the three commands.

@@ -13,6 +13,55 @@
 #include <utility>
 
 namespace brimtal_audio_mix::mixer {
+
+namespace {
+
+// Whether any occupied slot of the channel names a sound that matches. This is the one list of the
+// slots: a sound counts as named, and a mixer as active, by what is listed here.
+template <typename Predicate> bool any_slot(const ChannelState& channel, Predicate matches)
+{
+    const auto holds_match = [&matches](const auto& slot) { return slot && matches(slot->sound); };
+    return holds_match(channel.playing) || holds_match(channel.fading) || holds_match(channel.queued);
+}
+
+// The channel with this number, or none when the number is past the last channel.
+ChannelState* channel_at(std::array<ChannelState, CHANNELS>& channels, std::uint8_t number)
+{
+    return number < CHANNELS ? &channels[number] : nullptr;
+}
+
+// False for an empty slot and for a Stopping voice, which is already on its way out.
+bool is_playing(const std::optional<Voice>& slot)
+{
+    return slot && slot->state == VoiceState::Playing;
+}
+
+// Takes a ramp to its target at once.
+void settle(Ramp& ramp)
+{
+    ramp.current = ramp.target;
+    ramp.step = 0;
+}
+
+// Lets the channel's voice go; it fades out in the slot it is in.
+void let_go(ChannelState& channel, std::uint16_t fade_ms, std::uint32_t device_rate_hz)
+{
+    // Otherwise the queued start would begin as soon as the stopped voice ended.
+    channel.queued.reset();
+    if (channel.playing) fade_out(*channel.playing, fade_ms, device_rate_hz);
+}
+
+// Puts voice into the playing slot; the voice it replaces fades out in the fading slot.
+void replace_voice(
+    ChannelState& channel, const Voice& voice, std::uint16_t fade_ms, std::uint32_t device_rate_hz)
+{
+    let_go(channel, fade_ms, device_rate_hz);
+    // A replaced voice drops the one still in the fading slot. If the playing slot was empty, the
+    // fading voice is left to finish.
+    if (const auto replaced = std::exchange(channel.playing, voice)) channel.fading = replaced;
+}
+
+} // namespace
 
 Mixer::Mixer(std::uint32_t device_rate_hz)
     : device_rate_hz(std::max<std::uint32_t>(1, device_rate_hz))
@@ -47,9 +96,7 @@
 bool Mixer::named_by_a_slot(SoundId id) const
 {
     return std::ranges::any_of(channels, [id](const ChannelState& channel) {
-        return (channel.playing && channel.playing->sound == id)
-            || (channel.fading && channel.fading->sound == id)
-            || (channel.queued && channel.queued->sound == id);
+        return any_slot(channel, [id](SoundId named) { return named == id; });
     });
 }
 
@@ -104,55 +151,40 @@
 void Mixer::start(std::uint8_t channel_number, const StartRequest& request)
 {
     const Sound* sound = find(request.sound);
-    if (sound == nullptr) return;
-    if (channel_number >= CHANNELS) return;
-    // A silent mixer has nothing to ramp: its master gain is at once what it
-    // was last set to, so a sound started while sound is off or its source
-    // muted is not heard for the ramp's length (a ramp set while nothing
-    // played, or cut short when the last sound ended, is not resumed).
-    if (!active()) {
-        master.current = master.target;
-        master.step = 0;
-    }
-    auto& channel = channels[channel_number];
+    auto* channel = channel_at(channels, channel_number);
+    if (sound == nullptr || channel == nullptr) return;
+    // A silent mixer has nothing to ramp: its master gain is at once what it was last set to, so a
+    // sound started while sound is off or its source muted is not heard for the ramp's length (a
+    // ramp set while nothing played, or cut short when the last sound ended, is not resumed).
+    if (!active()) settle(master);
     // Only a Playing voice is waited for; a Stopping one is replaced at once. A second queued
     // request overwrites the first.
-    if (request.after_current && channel.playing && channel.playing->state == VoiceState::Playing) {
-        channel.queued = request;
+    if (request.after_current && is_playing(channel->playing)) {
+        channel->queued = request;
         return;
     }
-    channel.queued.reset();
-    if (channel.playing) {
-        fade_out(*channel.playing, request.fade_ms, device_rate_hz);
-        // The move leaves playing engaged with a moved-from voice until the assignment below
-        // replaces it. A voice still in the fading slot is dropped.
-        channel.fading = std::move(channel.playing);
-    }
-    channel.playing = start_voice(*sound, request, device_rate_hz);
+    const Voice voice = start_voice(*sound, request, device_rate_hz);
+    replace_voice(*channel, voice, request.fade_ms, device_rate_hz);
 }
 
 void Mixer::stop(std::uint8_t channel_number, std::uint16_t fade_ms)
 {
-    if (channel_number >= CHANNELS) return;
-    auto& channel = channels[channel_number];
-    // Otherwise the queued start would begin as soon as the stopped voice ended.
-    channel.queued.reset();
-    if (channel.playing) fade_out(*channel.playing, fade_ms, device_rate_hz);
+    auto* channel = channel_at(channels, channel_number);
+    if (channel != nullptr) let_go(*channel, fade_ms, device_rate_hz);
 }
 
 void Mixer::gain(std::uint8_t channel_number, std::uint8_t gain_percent, std::uint16_t fade_ms)
 {
-    if (channel_number >= CHANNELS) return;
-    auto& playing = channels[channel_number].playing;
+    auto* channel = channel_at(channels, channel_number);
     // A Stopping voice must keep its ramp to 0, which is what gets it removed.
-    if (!playing || playing->state != VoiceState::Playing) return;
-    aim(playing->gain, q16(gain_percent), ramp_samples(fade_ms, device_rate_hz));
+    if (channel == nullptr || !is_playing(channel->playing)) return;
+    aim(channel->playing->gain, q16(gain_percent), ramp_samples(fade_ms, device_rate_hz));
 }
 
 bool Mixer::active() const
 {
     return std::ranges::any_of(channels, [](const ChannelState& channel) {
-        return channel.playing.has_value() || channel.fading.has_value() || channel.queued.has_value();
+        return any_slot(channel, [](SoundId) { return true; });
     });
 }
 
